In a placeholder stage, the next button is only a picture, so the player cannot tell what a tap leads to. Please have the button say in words which stage comes next, using that stage's own title. On the final showcase it should say that the tap goes back to the main menu. The words should appear and move together with the button, and tapping should work as before.

The next button of a placeholder stage gets a UIButton of 2.4 by 1.6 units, whose tap calls OnClickNextButtoN with stage + 1, and then a nextSceneScript. Nothing there puts the destination into words. The information already exists: kStages holds a title for each stage, and the number the button sends is also the index of the following stage in that table. On stage 8 the button sends 9, whose row is "Final showcase", but the player only learns that after the tap.

The last stage needs its own words. On stage 9 the button sends 10, and kStages ends at index 9, so reading kStages[stage + 1] there would run past the array. As far as the game is concerned, stage number 10 is the way back to the menu. I could add an eleventh row for the menu, but a row also carries a banner position, and that would be meaningless for the menu. Instead I derive kLastStage from the size of the table and let a small function, nextWords, choose the words. From the last stage it gives "Back to" and "Main menu"; from an earlier stage it gives "Next" and the title of the following row. Because the limit comes from the table, it cannot drift from the number of rows.

The words have to travel with the button, which drops into view a moment after the stage starts. Separate root objects would each need a tween of their own, with the same delay and easing. Creating both texts as children of the button avoids that, since a child's world position follows its parent. It also means that the texts shrink with the button while it is pressed. The button's hit box comes from its own size, so the children do not enlarge the tap area, and the action and its argument stay as they are.

For the placement, the button reaches 0.8 units above and below its centre. The lead text is 0.3 high and centred at 1.05, so it starts at 0.9, clear of the top edge. The name is 0.35 high and centred at -1.1, so its upper edge is at -0.925, clear of the bottom edge. Neither text overlaps the picture, so the default sorting order of UIText is enough. The button probably waits far enough below the view to hide the lead text as well, but its starting position should be checked against that 1.05 offset. The width of the longest title near the right edge deserves a look too.

A test should build stages 8 and 9 and read the texts under nextButton. Stage 8 should give "Next" and "Final showcase", and stage 9 should give "Back to" and "Main menu"; at present the button has neither text. It should also confirm that the button's argument is still 9 and 10 respectively, and that moving the button moves both texts by the same amount.

@@ -33,6 +33,35 @@
     {"Buttons", Pos::TopRight},
     {"Final showcase", Pos::TopRight},
 };
+
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+// Where a stage's next button leads, in words: a lead above the button and a name below it.
+struct NextWords {
+    const char* lead;
+    const char* name;
+};
+
+NextWords nextWords(int stage) {
+    // The number after the last stage is the way back to the menu and has no row in the table.
+    if (stage >= kLastStage) return {"Back to", "Main menu"};
+    return {"Next", kStages[stage + 1].title};
+}
+
+// Puts those words at the button, as its children, so that they move and shrink with it. They lie
+// outside its picture and do not add to its tap area.
+void addNextWords(eng::GameObject& next, int stage) {
+    const NextWords words = nextWords(stage);
+    eng::World& w = next.world();
+
+    auto& lead = w.create("nextLead", &next);
+    lead.setLocalPosition({0, 1.05f, 0});
+    lead.add<eng::UIText>(words.lead, 0.3f);
+
+    auto& name = w.create("nextName", &next);
+    name.setLocalPosition({0, -1.1f, 0});
+    name.add<eng::UIText>(words.name, 0.35f);
+}
 
 // What a finished stage does at its edges: the camera aspect and the banner when it starts, the next
 // button dropping into view a moment later. The final showcase's stand-in also takes the menu's music
@@ -81,6 +110,7 @@
                             eng::ButtonAction{next.id(), "OnClickNextButtoN", stage + 1})
         .sortingOrder = 5;
     next.add<nextSceneScript>();
+    addNextWords(next, stage);
 }
 
 void registerPlaceholderStages(eng::Engine& engine) {
